The drawing tests for the buttons read back the picture for the normal and hot states, plus a disabled button whose column string names no disabled column. No test looks at the picture of a button held down, of one held with the mouse dragged off it, or of a disabled button that has its own column. A wrong picture in any of these would go unnoticed. Please cover the picture of every visual state in each toggle row, for both the bitmap button and the image button, and keep the present checks.

The buttons choose their picture in two steps. The visual state goes through the column map to a column, and the toggle state gives the row. The map on its own is well tested by the table of column strings. What the user sees is the cell that ends up in the back bitmap, and there the coverage is much thinner, because the drawing tests visit only a few combinations.

DrawsTheCellOfItsStateAndRow uses the column string "12" over a two by two grid. It reads the normal cell, the hot cell, the hot cell of the second row, and finally the disabled picture in that row. The image button test reads one normal cell and one hot cell. In both tests the pressed state is at most passed through on the way to a click, and no pixel is read while the button is held.

The string "12" could not show much about the remaining states even if the test did read them. It names columns for the normal and hot states only, so the rest of the map stays 0. Pressed, pressed with the mouse outside, and disabled would all show column 0, which is also the normal picture. A button that forgot to redraw on a press outside, or that mixed up two of these states, could look right by accident.

So I need a grid with one column for each of the five visual states, and a string that sends each state to a different column. The obvious string is "12345", but it maps every state to the column with its own number. A draw routine that used the state directly and ignored the map would then pass. I prefer "34512", whose map is 2, 3, 4, 0, 1, so no state lands on its own number and the disabled state does not land on the default column 0.

A concrete case shows the difference. Take a button held with the mouse inside, in the second row. Its state is 3, the map gives column 0, and the expected pixel is 0x0201. A button that skipped the map would draw column 3 and show 0x0204. One that kept the hot picture would also show 0x0204, because the hot state maps to column 3. With the present "12" grid the same press gives column 0, whose pixel 0x0033 is the one the test already expects for the disabled button.

The pixel values come from a small formula, 0x100 times the row plus one, plus the column plus one. Every cell gets its own value, and none is 0, which is the pixel the recording parent fills itself with. A button that draws nothing therefore cannot pass. A failing value can also be read directly: 0x0204 is the second row, fourth column. The values stay well inside 15 bits, so they fit the 5-5-5 bitmaps these tests use.

Both existing drawing tests build their grids by hand, one from a table of four constants and one from an expression over x and y. Adding two more hand-written loops would make four variants of the same thing. I put the grid into one function that takes the cell width and height, and let the old tests use it too. The size has to be a parameter because the bitmap button test uses cells 10 wide and 20 high, and a cell that is not square is worth keeping there.

Moving the old tests to the shared grid changes their constants but not what they check. The hot cell of the second row was 0x0044 and becomes 0x0202, while the disabled fallback was 0x0033 and becomes 0x0201. Each is still the same column and row as before, and each still differs from the other three cells. The fallback to column 0 remains a check of its own, since the new five-column string deliberately avoids that case.

Reading a pixel always needs an idle pass first, because a state change only marks the rectangle dirty and the back bitmap keeps the old picture until the next render. The present tests repeat that pair of lines with fixed coordinates. I fold it into one method of ButtonEnv that takes the window and reads two pixels in from its top left corner. For the button at (10, 10) that is still (12, 12), and for the image button at (40, 10) it is still (42, 12).

The walk through the states has to be the same for both button classes, so it is one function that takes a CUIButton. CUIImgButton derives from CUIButton and overrides Draw, which means the inherited press handling can be right while its drawing is wrong. Running the same sequence on both is therefore useful and not a repetition. I considered a typed test, but the two classes take their images through different calls, and two short tests with a common function are easier to read.

The order of the walk matters. It goes from normal to hot, then pressed, then pressed with the mouse outside, and releases there. A release outside is not a click, so the walk cannot advance the row, even for a button with a toggle style. After the release the button must show the normal picture again, which also catches a pressed picture that stays behind. The point (100, 100) lies outside both buttons, and the sibling button of ButtonEnv is not under it either.

The disabled picture comes last in each row, with the mouse away from the button. I set WS_DISABLED with a redraw, read the cell, clear the style again and expect the normal cell. Clearing it is needed anyway so that the second row can start from the normal state, and checking the picture afterwards costs one line. I do not disable a button while it is held, because what should happen to the press then is a separate question that these tests do not need to settle.

The column string itself also belongs in the map table, with a count of 5 and the map 2, 3, 4, 0, 1. If someone breaks the parser, that case fails next to the drawing tests and shows that the fault is in the map and not in Draw. In the image button test I also add a second click. It has two rows and BS_TOGGLE, so the row must go from 1 back to 0, and the hot cell of the first row, 0x0102, must be shown again.

All of this relies on behaviour the button's header promises: the column from the map by visual state, the disabled column whenever the style is set, and the row from the toggle state. I expect both Draw functions to follow it already, so this should only pin down what they do. Each failure message should name the visual state and the row, because the same check line runs for many combinations and the pixel alone would leave the reader to work out which step went wrong. The only new include is for std::unique_ptr, which the grid function returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ui_button_test {
@@ -45,6 +46,12 @@
             env.ws.Update();
         }
     }
+    // Renders what is dirty, then reads pixel (2, 2) of the cell drawn at the window's top left
+    // corner.
+    uint32_t Shown(const CWindow* window) {
+        env.Idle();
+        return env.BackPixel(window->Rect().left + 2, window->Rect().top + 2);
+    }
     // Keeps the order of arrival, so a test can tell a click followed by a double-click from the
     // reverse.
     std::vector<uint32_t> Clicks() const {
@@ -58,6 +65,52 @@
     NoteWindow* parent = nullptr;
     CUIButton* button = nullptr;
 };
+
+// Sends every visual state to a column other than its own number, so a button that drew by state
+// and ignored its column map would show a wrong cell.
+const char kStateColumns[] = "34512";
+const int kStateColumn[kColumnMapSize] = {2, 3, 4, 0, 1};
+
+// The pixel of one cell of CellBitmap: different for every cell, and never the 0 the parent is
+// filled with.
+static uint32_t CellPixel(int column, int row) {
+    return static_cast<uint32_t>(0x100 * (row + 1) + column + 1);
+}
+
+// A grid of cells of the given size, each filled with its CellPixel.
+static std::unique_ptr<CBitmap> CellBitmap(int columns, int rows, int cellWidth, int cellHeight) {
+    auto bitmap = FilledBitmap(columns * cellWidth, rows * cellHeight, 0);
+    for (int y = 0; y < rows * cellHeight; ++y)
+        for (int x = 0; x < columns * cellWidth; ++x)
+            bitmap->SetPixel(x, y, CellPixel(x / cellWidth, y / cellHeight));
+    return bitmap;
+}
+
+// Takes a button with kStateColumns and two rows through all its visual states in each row. The
+// mouse is released outside, so no click advances the row on the way.
+static void ExpectCellOfEachState(ButtonEnv& b, CUIButton* button) {
+    const int16_t x = static_cast<int16_t>(button->Rect().left + 5);
+    const int16_t y = static_cast<int16_t>(button->Rect().top + 5);
+    for (int row = 0; row < 2; ++row) {
+        auto expectCell = [&](int visual) {
+            EXPECT_EQ(b.Shown(button), CellPixel(kStateColumn[visual], row)) << "state " << visual << " row " << row;
+        };
+        button->SetToggleState(row, 1);
+        expectCell(BUTTON_NORMAL);
+        b.Mouse(EV_MOUSEMOVE, x, y);
+        expectCell(BUTTON_HOT);
+        b.Mouse(EV_LBUTTONDOWN, x, y);
+        expectCell(BUTTON_PRESSED);
+        b.Mouse(EV_MOUSEMOVE, 100, 100);
+        expectCell(BUTTON_PRESSED_OUTSIDE);
+        b.Mouse(EV_LBUTTONUP, 100, 100);
+        expectCell(BUTTON_NORMAL);
+        button->ModifyStyle(WS_DISABLED, 0, 1);
+        expectCell(BUTTON_DISABLED_VISUAL);
+        button->ModifyStyle(0, WS_DISABLED, 1);
+        expectCell(BUTTON_NORMAL);
+    }
+}
 
 TEST(CUIButton, ColumnStringsMapVisualStatesToColumns) {
     struct Case {
@@ -71,6 +124,7 @@
         {"1234", 4, {0, 1, 2, 3, 0}},  // the disabled state uses column 0
         {"AABBC", 3, {0, 0, 1, 1, 2}},
         {"abcab", 3, {0, 1, 2, 0, 1}},
+        {kStateColumns, 5, {2, 3, 4, 0, 1}},  // the string of the drawing tests
         {"1111119", 9, {0, 0, 0, 0, 0}},  // characters past the fifth still count
         {"", 1, {0, 0, 0, 0, 0}},
     };
@@ -295,52 +349,59 @@
 
 TEST(CUIButton, DrawsTheCellOfItsStateAndRow) {
     ButtonEnv b;
-    // Two columns (normal, hot) by two rows; every cell has its own pixel.
-    auto image = FilledBitmap(20, 40, 0);
-    // Indexed by row, then column: 40 / 2 rows gives cells 20 high, 20 / 2 columns gives them 10
-    // wide.
-    const uint32_t cells[2][2] = {{0x0011, 0x0022}, {0x0033, 0x0044}};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x) image->SetPixel(x, y, cells[y / 20][x / 10]);
+    // Two columns (normal, hot) by two rows, in cells that are not square.
+    auto image = CellBitmap(2, 2, 10, 20);
     b.button->SetImage(image.get(), 99, 99, "12", 2);
-    b.env.Settle();
-    // The button starts at (10, 10), so this reads pixel (2, 2) of the drawn cell.
-    EXPECT_EQ(b.env.BackPixel(12, 12), 0x0011u);
-    b.Mouse(EV_MOUSEMOVE, 15, 15);
-    b.env.Idle();
-    EXPECT_EQ(b.env.BackPixel(12, 12), 0x0022u);
+    EXPECT_EQ(b.Shown(b.button), CellPixel(0, 0));
+    b.Mouse(EV_MOUSEMOVE, 15, 15);
+    EXPECT_EQ(b.Shown(b.button), CellPixel(1, 0));
     b.button->SetToggleState(1, 1);
-    b.env.Idle();
-    EXPECT_EQ(b.env.BackPixel(12, 12), 0x0044u);
-    // The string "12" names no disabled column, so the map gives 0, while the row stays at 1: cell
-    // 0x0033.
+    EXPECT_EQ(b.Shown(b.button), CellPixel(1, 1));
+    // The string "12" names no disabled column, so the map gives 0, while the row stays at 1.
     b.button->ModifyStyle(WS_DISABLED, 0, 1);  // the disabled column is column 0 here
-    b.env.Idle();
-    EXPECT_EQ(b.env.BackPixel(12, 12), 0x0033u);
+    EXPECT_EQ(b.Shown(b.button), CellPixel(0, 1));
+}
+
+TEST(CUIButton, DrawsEachVisualStateFromItsMappedColumn) {
+    ButtonEnv b;
+    auto image = CellBitmap(5, 2, 10, 20);
+    // The key point is outside the 50 by 40 bitmap, so no colour is keyed out.
+    b.button->SetImage(image.get(), 99, 99, kStateColumns, 2);
+    ExpectCellOfEachState(b, b.button);
 }
 
 TEST(CUIImgButton, TakesCellsAndRowsFromItsImage) {
     ButtonEnv b;
     auto* button = new CUIImgButton(b.parent, R(40, 10, 49, 19), WS_VISIBLE | BS_TOGGLE, 6, 0);
     CBitmapImage image;
-    auto bitmap = FilledBitmap(20, 20, 0);
-    // The four 10 by 10 cells get 0x100 and 0x200 in the first row, 0x300 and 0x400 in the second.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) bitmap->SetPixel(x, y, 0x100 * (1 + (y / 10) * 2 + x / 10));
+    auto bitmap = CellBitmap(2, 2, 10, 10);
     image.SetBitmap(bitmap.get(), 2, 2, false);
     button->SetImage(&image, "12");
     EXPECT_EQ(button->ToggleCount(), 2);
     EXPECT_EQ(button->CellWidth(), 10);
     EXPECT_FALSE(button->GetStyle() & WS_TRANSPARENT);
-    b.env.Settle();
-    EXPECT_EQ(b.env.BackPixel(42, 12), 0x100u);
+    EXPECT_EQ(b.Shown(button), CellPixel(0, 0));
     b.Mouse(EV_MOUSEMOVE, 45, 15);
     b.Mouse(EV_LBUTTONDOWN, 45, 15);
     b.Mouse(EV_LBUTTONUP, 45, 15);
     EXPECT_EQ(button->ToggleState(), 1);
-    b.env.Idle();
-    EXPECT_EQ(b.env.BackPixel(42, 12), 0x400u);  // hot column, second row
+    EXPECT_EQ(b.Shown(button), CellPixel(1, 1));  // hot column, second row
     EXPECT_EQ(b.parent->With(BN_CLICK).back().p1, 6);
+    // The image has two rows, so the next click wraps to the first.
+    b.Mouse(EV_LBUTTONDOWN, 45, 15);
+    b.Mouse(EV_LBUTTONUP, 45, 15);
+    EXPECT_EQ(button->ToggleState(), 0);
+    EXPECT_EQ(b.Shown(button), CellPixel(1, 0));
+}
+
+TEST(CUIImgButton, DrawsEachVisualStateFromItsMappedColumn) {
+    ButtonEnv b;
+    auto* button = new CUIImgButton(b.parent, R(40, 10, 49, 19), WS_VISIBLE, 6, 0);
+    CBitmapImage image;
+    auto bitmap = CellBitmap(5, 2, 10, 10);
+    image.SetBitmap(bitmap.get(), 5, 2, false);
+    button->SetImage(&image, kStateColumns);
+    ExpectCellOfEachState(b, button);
 }
 
 }  // namespace ui_button_test
